When a strongly encrypted header names several certificate recipients, decryption gives up on certificates as soon as one recipient's key fails the validation data, even if a later recipient on this system could open it. Please let the search go on to the remaining recipients. A failed attempt must not change who the header allows: certificate-only data still ends without a password try, and either-way data still falls back to the password.

The certificate part of InitStrongDecryption walks Header.Reserved2.Recipients, but it treats two kinds of failure differently. If an attempt throws an Exception, the handler continues, because a recipient further down the list may be ours. If the attempt merely returns false, because the key fails the validation data, the loop reaches break and the later recipients are not looked at. That second case deserves the same treatment. Each TREList has its own wrapped Key, so a damaged wrapped key for one recipient says nothing about the next one.

Replacing break with another pass of the loop is almost enough, but Context needs care. A failed InitStrongDecryptionByCert probably resets the context, and that reset clears Requirement along with the keys. Today this matters only after the loop, where the comment says that certificate-only headers end. Once the loop goes on, the next recipient would also start from a cleared Requirement, and a successful context would then report the wrong value. I therefore keep Requirement in a local before the loop and put it back after each attempt that returns false. I could restore it inside InitStrongDecryptionByCert instead, but that function has more than one failing exit, and the loop is the one place where they all meet.

Take a header that allows either a certificate or a password, with two recipients whose certificates are both on this system. The first wrapped key is damaged but still unwraps to some bytes, the second is intact, and the password is empty. With the present lines the first attempt returns false, break ends the loop, and the call fails. With the new lines Requirement goes back to 2, the second recipient is tried, and the call returns true. Now take a certificate-only header with one failing recipient and the password "pw". Today Requirement is probably 0 after the failure, so the password forms are tried anyway. With the new lines Requirement is 1 again, and the call ends where the comment says it should.

Some effects are visible to callers. ZAUnpackDecryption.cpp and ZADirEncrypted.cpp both pass the archive's FRecipients, so that list can gain an item for more than one recipient when several keys unwrap and fail. I accept this, because a failed recipient can already leave its item there. A header whose keys all fail also takes longer to refuse, since each usable recipient now costs a private-key operation. When the password opens either-way data after a failed recipient, Context.Requirement is 2 and no longer 0. The handler for a recipient without a private key keeps its continue.

A test should build a header for two local certificates, damage the first wrapped key so that it unwraps to a wrong key, and expect success through the second with Requirement intact. A companion case should use a certificate-only header whose recipients all fail, pass a password as well, and expect false. An either-way header whose recipients all fail should still open with the right password.

@@ -762,7 +762,10 @@
     // Certificates are tried only when the header allows them and the caller gave a list to add
     // found items to.
     if (Context.Requirement != 0 && Recipients != nullptr) {
-        // The first recipient whose certificate the system has.
+        // Recipients whose certificate the system has are tried in header order until one proves
+        // its key. A failed attempt resets the context and clears Requirement with it, so the
+        // header's value is kept here for the attempts that follow.
+        const std::uint8_t requirement = Context.Requirement;
         for (std::size_t i = 0; i < Header.Reserved2.Recipients.size(); ++i) {
             const TREList& r = Header.Reserved2.Recipients[i];
             // Only a 20-byte hash fits TKeyHash, so any other recipient is passed over.
@@ -789,9 +792,10 @@
                 // the address book, say): a recipient further down the list may be ours.
                 continue;
             }
-            // A recipient the system has whose key fails the validation data ends the certificate
-            // search, though the password may still be tried.
-            break;
+            // This recipient's key failed the validation data, which says nothing about the
+            // others: each one carries its own wrapped copy of the key. The next recipient, or the
+            // password check after the loop, needs the Requirement that the header asked for.
+            Context.Requirement = requirement;
         }
     }
     // Certificate-only headers, and calls without a password, end here.
